When a geometry row of a highway segment holds a value that cannot be read, such as a Null latitude, Load_SegLatLonKm throws once. Asking for the same segment again then succeeds quietly with a count of 0, as if the segment had no geometry. A failed load must not be remembered as a result: asking again should read the database again and report the error again, and no partly read points should remain.

Load_SegLatLonKm empties the SegLatLon globals, stores the new key, clears cache_filled and runs the query. It sets cache_filled to true as soon as open_recordset returns, before any row has been read. The existing comment covers a throw from open_recordset only. But as_single and as_double also throw db::Error, with error 94 for a Null and error 13 for text that is not a number. When that happens inside the row loop, the flag is already true and the key already names the segment, while SegLatLon_Count is still 0 because it is assigned after the loop. The next call for that segment trusts this state.

Take a segment with three rows whose second row has a Null Latitude. Under the present lines, the first call pushes point 1, throws error 94 at the second row, and leaves SegLatLon_Pts with two entries (the blank one and point 1) beside a count of 0. A second call finds a matching key and a true flag, so it returns without an error and without the "No LatLon data" note. The section KML code passes SegLatLon_Count as the upper end to KML_Write_GeoPoints, so a count of 0 there means missing coordinates rather than a visible failure. Under the new lines, the first call throws the same error 94, but the list holds just its blank entry, the count is 0 and the flag is false. The second call queries again and throws error 94 again. If the value has become readable by then, the call loads all three points.

I read the rows in a small helper that returns a finished list, and I set cache_filled once that list and its count are in place. Moving the flag below the loop would be enough to make the next call query again, but the points read before the error would still sit in SegLatLon_Pts beside a count of 0. Catching the error and clearing the list by hand would also work, but it adds a second path to keep right. With a local list, the emptied globals are simply not touched until the reading has succeeded.

An empty result has to stay cached, because later calls for a segment without rows should neither query again nor repeat the status note. That branch therefore sets the flag itself before it shows the note. The helper starts its list with the blank entry at 0, so the points keep their numbering from 1 and the count is still the size less one. The comments on cache_filled and on the failing query have to cover a throw while rows are being read too.

A test should use a geometry table with a Null coordinate in a row after the first. It should expect db::Error 94 from two calls in a row for that segment, with SegLatLon_Count at 0 and one entry in SegLatLon_Pts after each. It should also check that a good segment loads normally afterwards, and that a segment without rows still writes its note once over two calls.

@@ -30,8 +30,23 @@
 std::string* KmlSectionText = nullptr;
 
 namespace {
-// False until a query for the current key has returned.
+// False until every row for the current key has been read.
 bool cache_filled = false;
+
+// The rows of rs as points numbered from 1, after a blank entry at 0. Throws db::Error at a value
+// that cannot be read, such as a Null coordinate.
+std::vector<SegLatLonPoint> ReadPoints(db::Recordset& rs) {
+    std::vector<SegLatLonPoint> pts(1);
+    while (!rs.eof()) {
+        SegLatLonPoint p;
+        p.Km = rs.field("KM_Scaled").as_single();
+        p.Lat = rs.field("Latitude").as_double();
+        p.Lon = rs.field("Longitude").as_double();
+        pts.push_back(p);
+        rs.move_next();
+    }
+    return pts;
+}
 }
 
 void Load_SegLatLonKm(const std::string& seg) {
@@ -42,29 +57,23 @@
     SegLatLon_Count = 0;
     SegLatLon_Seg = seg;
     SegLatLon_GeoDB = GeoDB_FileName;
-    // If open_recordset throws, the flag stays false, so the next call queries again instead of
-    // trusting the emptied list.
+    // If the query or the reading of a row throws, the flag stays false, so the next call queries
+    // again instead of trusting the emptied list.
     cache_filled = false;
     db::Recordset rs = GeoDB_db.open_recordset(
         "SELECT Latitude, Longitude, KM_Scaled FROM SegLatLonKm"
         " WHERE Segment = " +
         SQL_Str(seg) + " ORDER BY RowNum");
-    // An empty result is cached too, so later calls for a segment with no rows neither query nor
-    // repeat the status note.
-    cache_filled = true;
     if (rs.eof()) {
+        // An empty result is cached too, so later calls for a segment with no rows neither query
+        // nor repeat the status note.
+        cache_filled = true;
         TheMainForm().ShowStatus("No LatLon data for HMZ segment " + seg, true);
         return;
     }
-    while (!rs.eof()) {
-        SegLatLonPoint p;
-        p.Km = rs.field("KM_Scaled").as_single();
-        p.Lat = rs.field("Latitude").as_double();
-        p.Lon = rs.field("Longitude").as_double();
-        SegLatLon_Pts.push_back(p);
-        rs.move_next();
-    }
+    SegLatLon_Pts = ReadPoints(rs);
     SegLatLon_Count = static_cast<int32_t>(SegLatLon_Pts.size()) - 1;
+    cache_filled = true;
 }
 
 void Interp_SegLatLon(int32_t i, int32_t j, float km, double& lat, double& lon) {
